The colour matcher benchmark gives one figure for a fresh matcher: preparing the search and matching 307200 pixels, added together. When that figure moves, nobody can tell which half moved, and the half that matters differs between a single small picture and a long batch. It also runs only on the best instructions the machine has, so the plain C++ search goes unmeasured. We want preparation and matching timed separately, for the same palette cases as the combined figure, on both kinds of instructions, with each new result saying whether AVX2 was used. The existing combined figures should keep their names and meaning.

The fresh-matcher benchmark constructs a `ColorMatcher` inside the timed loop and calls `MatchPixels` on the whole picture straight after. Its comment states the intention openly: making the matcher is part of the cost, as in a process that converts one bitmap and ends. That is a fair thing to measure, but it is a sum, and a sum hides which of its two terms has changed.

The two terms behave very differently. Preparation is paid once per palette and candidate set, whatever the size of the picture, while matching grows with the number of pixels. A change that makes the cell lists tighter could slow preparation and speed up matching, and the combined figure might barely move. Someone who converts many pictures with one palette would then gain something that this benchmark does not show.

The second gap is the instruction set. The constructor call in the loop passes only the palette and the candidates, so the third parameter keeps its default, `Instructions::kBest`. The class also offers `Instructions::kPortable`, which gives the same answers in plain C++. On a machine with AVX2 the portable search is therefore never timed here, although it is probably what some older machines end up running.

One option is to add a third argument to the existing benchmark. I decide against it, because the argument names become part of each reported name: `noFlash:0/block:1` would turn into `noFlash:0/block:1/portable:0`, and a comparison with earlier saved results by exact name would no longer line up. It would not separate the two costs either. Pausing the timer around the construction inside the loop is another option, but pausing has its own overhead in every iteration and still yields only one of the two halves per run.

So I add two benchmarks beside the combined one. `BM_ColorMatcherPrepare` constructs a matcher in each iteration and lets it go, with no pixels involved. `BM_ColorMatcherReady307200Random` constructs one matcher before the loop and times only `MatchPixels`. Both use milliseconds, like the combined benchmark, so for the same case on the best instructions the two figures should add up roughly to the combined one. The sum will not be exact, since a matcher that is used repeatedly probably finds its tables already in the processor's caches.

Both new benchmarks take `noFlash`, `block` and `portable`. The palette cases are the same three as in the combined benchmark: the full palette, the full palette without the flash indices, and the 20-entry block. The block ignores `noFlash`, so crossing all three arguments would time the same candidates twice under two names. I register two products instead, one with `block` at 0 and both values of `noFlash`, and one with `block` at 1 and `noFlash` at 0. Each is crossed with both values of `portable`, which makes six cases per benchmark.

Take the block case as an example. Today `noFlash:0/block:1` starts from the full palette's candidates, resets them, sets indices 40 to 59, and reports one time that covers construction, 307200 matched pixels and destruction. With the new benchmarks that result is still there, and next to it stand `BM_ColorMatcherPrepare/noFlash:0/block:1/portable:0`, which times construction and destruction for the same 20 candidates, and the Ready benchmark with the same arguments, which times only the 307200 pixels. The cases with `portable:1` repeat both on plain C++.

For `noFlash:1/block:0`, the candidates are 0 to 254 without 112 to 127 and without 224 to 254, which leaves 208 of 255. That set comes from `FullPaletteCandidates(true)` both in the present code and in the new helper. The three matcher benchmarks have to agree on such sets, or their figures cannot be compared, so the selection moves into one function, `Candidates`. It builds the block from an empty set instead of filling the full set and clearing it, and the resulting bits are the same.

The conversion from `Rgb` values to three bytes a pixel is needed twice as well, so it becomes `PackedBytes`. It reserves the full length before inserting, which changes only the setup and not anything timed. The seed stays 7 in the new matching benchmark, so it sees the same pixels as the combined one.

An argument called `portable` with the value 0 says what was requested, not what was used. On a machine without AVX2, both values would run without it, and two nearly equal figures could be misread as a sign that the vector code brings nothing. Each new benchmark therefore sets a label from `UsesAvx2()`, either "AVX2" or "no AVX2". In the preparation benchmark the matcher exists only inside the loop, so the flag is copied out in each iteration. That copy is negligible beside building the tables, and passing it to `DoNotOptimize` also keeps a use of the matcher in the loop.

Items processed are reported only where pixels are matched. A pixel rate for the preparation benchmark would be meaningless, because no pixel goes through it. The comment at the head of the file has to mention preparation too, since it describes only matching today, and the explanation of `block` moves from the combined benchmark to the helper that now implements it.

These are measurements, so there is no result to assert, and the equality of the two searches belongs in the matcher's unit tests. What needs checking after a build is the list of benchmarks: the three combined names unchanged, six cases for each new benchmark, and the label "no AVX2" on every case with `portable:1`. On a machine with AVX2, the cases with `portable:0` should carry the other label.

@@ -1,4 +1,5 @@
-// Matching 307200 random colours (a whole 640 x 480 bitmap) to the built-in full palette.
+// Matching 307200 random colours (a whole 640 x 480 bitmap) to the built-in full palette, and what
+// preparing the search and running it cost apart, on the machine's best instructions and without.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,8 @@
 namespace kestrup::bench {
 namespace {
 
+using Instructions = ColorMatcher::Instructions;
+
 std::vector<Rgb> RandomColours(uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<Rgb> colours(kFramePixels);
@@ -19,6 +22,14 @@
     c = Rgb{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
   }
   return colours;
+}
+
+// The colours as MatchPixels reads them: three bytes a pixel, red, green and blue.
+std::vector<uint8_t> PackedBytes(const std::vector<Rgb>& colours) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(colours.size() * 3);
+  for (const Rgb& c : colours) rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  return rgb;
 }
 
 // The plain scan of every candidate, kept here as the yardstick.
@@ -35,6 +46,15 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// The full palette's usual candidates or, with `block`, the 20 candidates of an image's own
+// palette block (indices 40 to 59), whatever `noFlash` says.
+CandidateSet Candidates(bool noFlash, bool block) {
+  if (!block) return FullPaletteCandidates(noFlash);
+  CandidateSet candidates;
+  for (size_t i = 40; i < 60; ++i) candidates[i] = true;
+  return candidates;
 }
 
 void BM_MatchColor307200Random(benchmark::State& st) {
@@ -54,21 +74,34 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Making a matcher and throwing it away, with no pixel matched: the cost that does not grow with
+// the picture. The label tells what `portable` came to on this machine.
+void BM_ColorMatcherPrepare(benchmark::State& st) {
+  const CandidateSet candidates = Candidates(st.range(0) != 0, st.range(1) != 0);
+  const auto instructions = st.range(2) != 0 ? Instructions::kPortable : Instructions::kBest;
+  bool avx2 = false;
+  for (auto _ : st) {
+    ColorMatcher matcher(kBuiltInFullPal, candidates, instructions);
+    avx2 = matcher.UsesAvx2();
+    benchmark::DoNotOptimize(avx2);
+  }
+  st.SetLabel(avx2 ? "AVX2" : "no AVX2");
+}
+BENCHMARK(BM_ColorMatcherPrepare)
+    ->ArgNames({"noFlash", "block", "portable"})
+    ->ArgsProduct({{0, 1}, {0}, {0, 1}})
+    ->ArgsProduct({{0}, {1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // A matcher made for this one picture and then thrown away, as in a process that converts one
-// bitmap and ends: making it is part of the cost. `block` takes the 20 candidates of an image's
-// own palette block (indices 40 to 59) in place of the full palette's.
+// bitmap and ends: making it is part of the cost.
 void BM_ColorMatcherFresh307200Random(benchmark::State& st) {
   const bool noFlash = st.range(0) != 0;
   const bool block = st.range(1) != 0;
   const std::vector<Rgb> colours = RandomColours(7);
-  std::vector<uint8_t> rgb;
-  for (const Rgb& c : colours) rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  const std::vector<uint8_t> rgb = PackedBytes(colours);
   std::vector<uint8_t> out(colours.size());
-  CandidateSet candidates = FullPaletteCandidates(noFlash);
-  if (block) {
-    candidates.reset();
-    for (size_t i = 40; i < 60; ++i) candidates[i] = true;
-  }
+  const CandidateSet candidates = Candidates(noFlash, block);
   for (auto _ : st) {
     ColorMatcher matcher(kBuiltInFullPal, candidates);
     matcher.MatchPixels(rgb.data(), colours.size(), out.data());
@@ -81,6 +114,26 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A matcher made beforehand and used for one picture after another: only the matching is timed.
+void BM_ColorMatcherReady307200Random(benchmark::State& st) {
+  const std::vector<uint8_t> rgb = PackedBytes(RandomColours(7));
+  std::vector<uint8_t> out(kFramePixels);
+  const auto instructions = st.range(2) != 0 ? Instructions::kPortable : Instructions::kBest;
+  ColorMatcher matcher(kBuiltInFullPal, Candidates(st.range(0) != 0, st.range(1) != 0),
+                       instructions);
+  for (auto _ : st) {
+    matcher.MatchPixels(rgb.data(), out.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetItemsProcessed(st.iterations() * kFramePixels);
+  st.SetLabel(matcher.UsesAvx2() ? "AVX2" : "no AVX2");
+}
+BENCHMARK(BM_ColorMatcherReady307200Random)
+    ->ArgNames({"noFlash", "block", "portable"})
+    ->ArgsProduct({{0, 1}, {0}, {0, 1}})
+    ->ArgsProduct({{0}, {1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_LinearScan307200Random(benchmark::State& st) {
